When the database refuses a row, the clerk can read the error and the values but cannot take them out of the dialog. The labels are not selectable, the grid copies one cell at a time, its rows carry no field name, and a null looks like an empty text. Once a button is pressed, the details are gone from the screen. Let the clerk copy the whole refusal as plain text from the dialog's context menu or with Ctrl+Shift+C: title, kind, error, and each shown field by name with its new and old value, nulls recognisable. The dialog's look and answers stay as they are.

The dialog exists so that somebody can decide about a refused row, but often the person who can explain the refusal is not the one at the screen. Today the clerk has to retype what is shown. `m_ui.kind` and `m_ui.errorText` are ordinary `QLabel` objects with no text selection enabled, so neither can be selected with the mouse.

The grid does a little better, because Qt's item views put the current cell's text on the clipboard when Ctrl+C is pressed. That gives one value with no context. The column headings are only "New Value" and "Old Value", the vertical header is hidden, and `fillUpdateData` gives each `QTableWidgetItem` nothing but its formatted text. Nothing in a row says which field it belongs to.

There is a second loss in the same loop. The header documents that a null appears as an empty text, and `Dataset::textOf` is what produces it. A null and an empty string therefore look identical in the grid. For a row refused because a column may not be null, that is exactly the difference that whoever diagnoses the error needs.

So I want one command that puts a complete plain-text account on the clipboard. It starts with the window title, the kind and the error message. After an empty line come a heading line and one line per grid row, holding the field name, the new value and the old value. Tabs between the three columns keep the text readable in a message and let it fall into columns in a spreadsheet.

The field name and the null state have to come from somewhere when the command runs. `prepare` receives the dataset by reference and the dialog does not keep it, and keeping a pointer would tie the shared dialog to an object it does not own. The class declaration also stays as it is, so a new member is not an option. The items themselves are the natural place: each can carry the field name and a null flag under roles from `Qt::UserRole` up, which the view does not draw. They are replaced together with the text whenever the grid is filled again, so they cannot describe an earlier row.

I considered making the names visible, either through the vertical header or through a third column. That would help the reader on the screen too, but it changes the layout of a grid whose controls are reached by the tests and the window sweep, and some of that code probably counts on two columns. Copying needs the names only in the text, so the grid keeps its look and its cell texts.

I also considered a fourth button. The three buttons each answer the question and close the dialog, and a button beside them that does neither would be easy to misread. A `QAction` on the dialog with `Qt::ActionsContextMenu` keeps the command apart from the answers. The labels and the grid do not handle the context menu event themselves, so a right click on them reaches the dialog.

The shortcut must not be Ctrl+C. That key already copies the current cell inside the grid, and a window-wide action on the same sequence would compete with it. Ctrl+Shift+C leaves the existing behaviour alone and still suggests copying. The action calls neither `answerWith` nor `done`, so `m_answer` is untouched and the dialog stays open for the real answer.

The captions and headings now serve two purposes, the widgets and the copied text. I move those strings into constants so that the two cannot drift apart, with the wording unchanged. The title is read from `windowTitle()`, which the constructor sets, so it needs no constant. The only new words in the text are the heading "Campo" for the name column and "NULL" for a null value.

Take a modified row with two data fields. CODIGO is 7 both before and after, and DESCRICAO had the text Armazém and is now null. At present the grid shows "7" and "7" in the first row, then an empty cell and "Armazém" in the second. The most the clerk can copy is one of those texts, and the empty cell does not reveal that it is a null.

With the new command the grid shows the same four texts. The clipboard receives the title, "Tipo Actualização : Modified", the line starting "Mensagem Erro :", an empty line and the headings "Campo", "New Value" and "Old Value". The line for CODIGO then holds 7 and 7, and the line for DESCRICAO holds NULL and Armazém. For an inserted row the old values are null, so the third column reads NULL on every line, which is accurate.

A value may itself contain a tab or a line break, for example a remark typed over several lines. Copied raw, it would shift the columns or split one field over two lines. I replace a carriage return and line feed pair, and then any single tab, line feed or carriage return, with one space. I avoid `simplified()` because it would also strip leading and repeated blanks, and those may be the very reason for a refusal. The error message is left as it is, since it stands above the table and may span lines without harm.

Two limits are acceptable. A text field that really contains the word NULL reads the same as a null in the copied text, though the grid still shows the difference. The clipboard also holds only the fields that the dialog displays, in the same formatting, so calculated and look-up fields stay out as they do on the screen.

A test can use `setUpdateErrorAnswer`, which hands over the prepared form without showing it, find the action by its object name, trigger it and read the clipboard. It should pin down the field names, NULL against an empty text, a value with a line break staying on one line, and the grid's texts remaining as before. It should also check that `form.answer()` is still `Abort` after copying, and that a second `prepare` followed by a copy gives only the second row's values.

@@ -4,14 +4,19 @@
  * shared dialog, has prepare() load the row into it, then either runs it modally or hands it to
  * the function kept in g_answer. The buttons and reject() record the choice in m_answer, which
  * outlives the closing of the window and is read afterwards. As the dialog is reused, prepare()
- * must come before each showing.
+ * must come before each showing. The context menu (or Ctrl+Shift+C) copies what the dialog shows
+ * as plain text, with the field names; copying answers nothing and leaves the dialog open.
  */
 #include "data/ui/UpdateErrorDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +33,63 @@
 UpdateErrorAnswer g_answer;
 
 void deleteInstance() { delete g_instance.data(); }
+
+// The words that stand both in the dialog and in the copied text.
+const QString kKindCaption = QStringLiteral("Tipo Actualização :");
+const QString kErrorCaption = QStringLiteral("Mensagem Erro :");
+const QString kNewHeading = QStringLiteral("New Value");
+const QString kOldHeading = QStringLiteral("Old Value");
+// The heading of the field names, which only the copied text has.
+const QString kFieldHeading = QStringLiteral("Campo");
+
+// What a grid item knows beside its text; the view draws neither.
+constexpr int kFieldNameRole = Qt::UserRole;
+constexpr int kNullRole = Qt::UserRole + 1;
+
+// One value of the grid. The dialog does not keep the dataset, so the item itself carries what
+// the copied text needs: the field's name, and whether the value is null (shown as empty).
+QTableWidgetItem *valueItem(const Field &field, const QVariant &value)
+{
+    auto *item = new QTableWidgetItem(Dataset::textOf(value, field.type));
+    item->setData(kFieldNameRole, field.name);
+    item->setData(kNullRole, value.isNull());
+    return item;
+}
+
+// A value as the copied text gives it. Tabs and line breaks become blanks, so that each field
+// stays on one line in its three columns; other blanks are kept, as they may matter.
+QString reportCell(const QTableWidgetItem &item)
+{
+    if (item.data(kNullRole).toBool())
+        return QStringLiteral("NULL");
+    QString text = item.text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The refusal as plain text: title, kind and error, then a line per grid row with the field's
+// name, its new value and its old value, separated by tabs.
+QString reportText(const QString &title, const UpdateErrorDialog::Controls &ui)
+{
+    const QLatin1Char blank(' ');
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << title;
+    lines << QString(kKindCaption + blank + ui.kind->text());
+    lines << QString(kErrorCaption + blank + ui.errorText->text());
+    lines << QString();
+    lines << QStringList{kFieldHeading, kNewHeading, kOldHeading}.join(tab);
+    for (int r = 0; r < ui.values->rowCount(); ++r) {
+        const QTableWidgetItem *newItem = ui.values->item(r, 0);
+        const QTableWidgetItem *oldItem = ui.values->item(r, 1);
+        const QString name = newItem->data(kFieldNameRole).toString();
+        lines << QStringList{name, reportCell(*newItem), reportCell(*oldItem)}.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 UpdateErrorDialog::UpdateErrorDialog(QWidget *parent)
@@ -38,10 +100,10 @@
     setModal(true);
 
     auto *labels = new QGridLayout;
-    auto *kindCaption = new QLabel(QStringLiteral("Tipo Actualização :"), this);
+    auto *kindCaption = new QLabel(kKindCaption, this);
     m_ui.kind = new QLabel(this);
     m_ui.kind->setObjectName(QStringLiteral("UpdateType"));
-    auto *errorCaption = new QLabel(QStringLiteral("Mensagem Erro :"), this);
+    auto *errorCaption = new QLabel(kErrorCaption, this);
     m_ui.errorText = new QLabel(this);
     m_ui.errorText->setObjectName(QStringLiteral("UpdateErrorText"));
     m_ui.errorText->setWordWrap(true);
@@ -54,7 +116,7 @@
 
     m_ui.values = new QTableWidget(0, 2, this);
     m_ui.values->setObjectName(QStringLiteral("UpdateData"));
-    m_ui.values->setHorizontalHeaderLabels({QStringLiteral("New Value"), QStringLiteral("Old Value")});
+    m_ui.values->setHorizontalHeaderLabels({kNewHeading, kOldHeading});
     m_ui.values->verticalHeader()->hide();
     m_ui.values->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_ui.values->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -70,6 +132,17 @@
     connect(m_ui.retry, &QPushButton::clicked, this, [this] { answerWith(UpdateAction::Retry); });
     connect(m_ui.ignore, &QPushButton::clicked, this, [this] { answerWith(UpdateAction::Skip); });
     connect(m_ui.abort, &QPushButton::clicked, this, [this] { answerWith(UpdateAction::Abort); });
+
+    // In the context menu rather than beside the buttons, which all answer and close. Ctrl+C is
+    // left to the grid, which copies its current cell with it.
+    auto *copy = new QAction(QStringLiteral("&Copiar dados do erro"), this);
+    copy->setObjectName(QStringLiteral("CopyErrorAction"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(windowTitle(), m_ui)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_ui.retry);
@@ -135,12 +208,12 @@
     m_ui.values->setRowCount(static_cast<int>(m_fields.size()));
     for (int r = 0; r < m_fields.size(); ++r) {
         const int f = m_fields.at(r);
-        const FieldType t = dataset.field(f).type;
+        const Field &field = dataset.field(f);
         // The table takes ownership of each item, and clearContents() above deleted those of the
-        // previous row. Both columns are formatted by the field's type, so new and old values can
-        // be compared as text.
-        m_ui.values->setItem(r, 0, new QTableWidgetItem(Dataset::textOf(dataset.value(f), t)));
-        m_ui.values->setItem(r, 1, new QTableWidgetItem(Dataset::textOf(dataset.oldValue(f), t)));
+        // previous row, with the names and null marks they carried. Both columns are formatted by
+        // the field's type, so new and old values can be compared as text.
+        m_ui.values->setItem(r, 0, valueItem(field, dataset.value(f)));
+        m_ui.values->setItem(r, 1, valueItem(field, dataset.oldValue(f)));
     }
 }
 
